The particle system tests can describe an effect's duration, looping, burst and lifetime, but not an effect whose component starts out disabled. A particle system promises that disabling its component stops and clears it just as deactivating its object does, and nothing here would notice if that broke. Please let a test describe such an effect, and cover these cases: disabling during play, disabling after Stop while particles are still alive, enabling again with and without playOnAwake, starting disabled, and a parent's Play meeting a disabled child. Existing checks should stay as they are.

The fixture builds every effect through Make, which copies the fields of Settings onto a ParticleSystem while its object is inactive and then, if activate is true, calls object.SetActive(true). Settings ends with startLifetime and has no field for the component's own enabled flag. A component made this way therefore keeps its default, which is enabled, and the only switch that Make offers is the one on the object.

That matters because a particle system has two switches. The class documents that disabling the component stops it and clears its particles just as deactivation does, and that Play is ignored unless the component is both active and enabled. A regression in the enabled half, for example an activity check that asks only about the object, could leave every object-level check green. This is a gap in coverage; I have no reason to think that the engine itself is wrong.

I add a field called enabled to Settings, true by default, and have Make pass it to SetEnabled. The field goes last because designated initialisers must follow declaration order. At the end, it cannot disturb a call that names earlier fields, and a call that does not mention it still gets an enabled component. Since true is also the component's own default, the existing calls to Make build the same effects as before.

The alternative is to leave Settings alone and call SetEnabled(false) on what Make returns. That works for an effect that is disabled later, but not for one that starts disabled. With playOnAwake set, the system has already started and emitted its burst inside object.SetActive(true), so the test would only see a system being stopped. Passing activate as false and finishing the set-up by hand would avoid this, but it would repeat in a test what Make is there to do.

The order inside Make matters for the same reason. SetEnabled has to run before the activation line, while the object is still inactive, so that no enabling callback sees a half-configured system. The component calls OnEnable and OnDisable only when its object is active, so at that point SetEnabled merely records the flag. The comment above the activation says that playOnAwake starts the system there. That is no longer true of a disabled component, so the comment has to name the extra condition.

Take Make with a duration of 5.0f and playOnAwake true. Under the present lines the system is playing when Make returns, and its default burstCount of 10 has been emitted. With enabled set to false as well, the new lines return a system that is not playing and has emitted 0 particles. Three frames later both facts should still hold. Calling SetEnabled(true) then starts it, and the emitted total becomes 10. The first new case in this group of behaviour pins exactly that sequence.

The second example is an effect without playOnAwake that is played, stepped by one frame and stopped. Its 10 particles are 0.1 s old against a default lifetime of 0.5 s, so particleCount() is 10 and isStopped() is false. Disabling the component must bring the count to 0 and make isStopped() true at once, without waiting for the lifetime. Enabling it again must neither bring the particles back nor start a cycle, while particlesEmitted() stays at 10. This catches a disable path that does its work only when the system is playing.

For disabling in the middle of play I use two systems side by side, one with playOnAwake and one started by hand. After two frames both are disabled, and both must have stopped and hold no particles. I also check that the manual system's object is still active in the hierarchy, which makes it clear that the component's flag caused the change. A Play on the disabled manual system must be dropped: it does not play, and its total stays at 10 and does not rise to 20.

When both are enabled again, only the playOnAwake system may start. Its total goes to 20, because the running total survives and a new burst is added. I also check that time() is exactly 0.0f, since the old cycle had reached 0.2 s and resuming it would be a different behaviour from starting afresh. Exact comparison is safe here because no frame runs between the enabling and the check. The manual system must stay idle, which also shows that the ignored Play was not remembered.

The child test needs a disabled system as well. Today each round creates a root and one child, plays the root and expects the child to follow withChildren. I give the root a second child that is disabled on an active object, and expect it not to play and to have emitted 0 in both rounds. The round with withChildren true is the telling one, because there the call does go to the children and the disabled one has to refuse it. The enabled child's check remains, so a Play that reached no child at all would still fail.

I keep the new cases to facts that the class states outright. I do not assert what disabling a parent component does to the systems below it, because that is not spelled out and a check would freeze a guess. The counts are all whole bursts, and the only times involved are multiples of 0.1 s that lie well inside the 5.0 s duration. None of the cases therefore depends on a cycle or a lifetime ending near a frame boundary.

The comment at the top of the tests explains that playing and having live particles are separate states. I extend it to say that an effect can be switched off through its object or through its component, because a reader will otherwise wonder why two groups of cases look alike. Nothing outside the tests has to change: SetEnabled, activeInHierarchy and the counters are already public, and no new header is needed.

@@ -2,7 +2,9 @@
  * Checks the playing state, bursts and particle lifetimes of a particle system as game frames
  * pass. A test describes an effect with Settings, Make builds it in the scene, and Step advances
  * time in fixed frames between the checks. Playing and having live particles are separate states:
- * a stopped system can still show particles, and a cleared one can still be playing.
+ * a stopped system can still show particles, and a cleared one can still be playing. An effect can
+ * be switched off through its object (SetActive) or through the component alone (SetEnabled); both
+ * stop and clear it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     bool playOnAwake = false;
     int burstCount = 10;
     float startLifetime = 0.5f;
+    // The component's own flag; the object is activated by Make either way.
+    bool enabled = true;
 };
 
 // Frames are 0.1 s long; cycle lengths are chosen so that no cycle ends on a
@@ -50,7 +54,9 @@
         system.playOnAwake = settings.playOnAwake;
         system.burstCount = settings.burstCount;
         system.startLifetime = settings.startLifetime;
-        // With playOnAwake set, the system starts playing here, before Make returns.
+        system.SetEnabled(settings.enabled);
+        // With playOnAwake set and the component enabled, the system starts playing here, before
+        // Make returns.
         if (activate) object.SetActive(true);
         return system;
     }
@@ -128,6 +134,25 @@
     EXPECT_EQ(system.particlesEmitted(), 10);
 }
 
+// Stop leaves the emitted particles alive; disabling the component removes those too, long before
+// their lifetime is over, and enabling it again does not bring them back.
+TEST_F(ParticleSystemTest, DisablingRemovesTheParticlesThatStopLeftAlive) {
+    ParticleSystem& system = Make({.duration = 5.0f});
+    system.Play();
+    Step(1);
+    system.Stop();
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_FALSE(system.isStopped());
+
+    system.SetEnabled(false);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isStopped());
+
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(system.particlesEmitted(), 10);
+}
+
 TEST_F(ParticleSystemTest, PlayWhilePlayingNeitherRestartsNorEmitsAgain) {
     ParticleSystem& system = Make({.duration = 0.35f});
     system.Play();
@@ -179,6 +204,46 @@
     // deactivation: 10 + 10.
     EXPECT_EQ(onAwake.particlesEmitted(), 20);
     EXPECT_FALSE(manual.isPlaying());
+}
+
+// The objects stay active throughout, so the component's own flag is what stops and starts these
+// systems.
+TEST_F(ParticleSystemTest, DisablingStopsAndClearsAndOnlyPlayOnAwakePlaysAgainOnEnabling) {
+    ParticleSystem& onAwake = Make({.duration = 5.0f, .playOnAwake = true});
+    ParticleSystem& manual = Make({.duration = 5.0f});
+    manual.Play();
+    Step(2);
+    onAwake.SetEnabled(false);
+    manual.SetEnabled(false);
+    EXPECT_TRUE(manual.gameObject().activeInHierarchy());
+    EXPECT_FALSE(onAwake.isPlaying());
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_EQ(onAwake.particleCount(), 0);
+    EXPECT_EQ(manual.particleCount(), 0);
+
+    manual.Play();  // ignored: the component is disabled
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_EQ(manual.particlesEmitted(), 10);
+
+    onAwake.SetEnabled(true);
+    manual.SetEnabled(true);
+    EXPECT_TRUE(onAwake.isPlaying());
+    EXPECT_EQ(onAwake.time(), 0.0f);  // a new cycle, not the old one resumed at 0.2 s
+    EXPECT_EQ(onAwake.particlesEmitted(), 20);
+    EXPECT_FALSE(manual.isPlaying());
+}
+
+// Activating the object is not enough for playOnAwake: it waits until the component is enabled too.
+TEST_F(ParticleSystemTest, ASystemDisabledFromTheStartPlaysOnAwakeOnceEnabled) {
+    ParticleSystem& system = Make({.duration = 5.0f, .playOnAwake = true, .enabled = false});
+    EXPECT_FALSE(system.isPlaying());
+    Step(3);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particlesEmitted(), 0);
+
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particlesEmitted(), 10);
 }
 
 // Each round builds a new root and child, so the second starts with a child that has never played.
@@ -189,9 +254,13 @@
         SCOPED_TRACE(withChildren ? "with children" : "alone");
         ParticleSystem& root = Make({.duration = 5.0f});
         ParticleSystem& child = Make({.duration = 5.0f}, &root.transform());
+        // On an active object, but disabled: it ignores Play even when the root passes it on.
+        ParticleSystem& disabled = Make({.duration = 5.0f, .enabled = false}, &root.transform());
         root.Play(withChildren);
         EXPECT_TRUE(root.isPlaying());
         EXPECT_EQ(child.isPlaying(), withChildren);
+        EXPECT_FALSE(disabled.isPlaying());
+        EXPECT_EQ(disabled.particlesEmitted(), 0);
         root.Stop(true);
         EXPECT_FALSE(child.isPlaying());
     }
